The compare benchmark times the open window when the level or the shown bots change, but it says nothing about the table, which is the part that grows with the number of bots. A slowdown in sorting by a column or in filtering by a text goes unnoticed today. Please time both until the window is redrawn, and print each as samples of its own beside the existing ones, which keep their keys. Also print how many rows each filter text leaves, and exit with failure if sorting loses a bot or clearing the filter leaves rows hidden.

The part of the benchmark that works on the open window has two loops. One calls setLevel and prints compare_level, the other toggles one bot with setShown and prints compare_shown. Both take the time, make the change, call Redraw and print the elapsed milliseconds. Nothing there sorts the table or puts text into the filter box, so two things a user does constantly in this window have no number at all.

These two actions are worth measuring because their cost depends on the table. With kBots at 44 the table has 45 rows, the extra one being the bot under design. CompareDialog already exposes what I need: table() returns the QTableWidget and filterBox() returns the QLineEdit. The benchmark can therefore drive both the way a user does, without any change to the dialog.

Two more copies of the same timing loop would make four, and a difference between them, such as a missing Redraw, would quietly make the samples incomparable. I therefore put the loop into one function template, TimeRedraws, which takes the sample key, the number of runs and the change to make. The level and shown timings go through it too. The only difference for compare_shown is that the bot's number is now computed inside the timed span, which is one addition and one remainder and does not matter on a scale of milliseconds.

For sorting I call sortByColumn on the table with an explicit order. Simulating a click on the header would be closer to the user, but it needs pixel positions and adds the cost of mouse events to the sample. The column changes with every run, because asking again for the sort just made would measure almost nothing. The first pass over the columns is descending and the next ascending. If the table had 10 columns, run 0 would sort column 0 descending, run 9 column 9 descending, and run 10 column 0 ascending.

For filtering I cycle through four texts: "Bot", "Bot1", "Bot12" and the empty text. They follow someone typing a name and then clearing the box. Each differs from the one before it, including the step from the empty text back to "Bot", so every setText really changes the box. With 30 runs, run 29 uses index 1, which is "Bot1".

A filter timing is only worth something if the filter acts within the timed span. I expect the dialog to filter as soon as the text changes, but that is an inference, and a delayed filter would give samples that look wonderfully fast. For that reason I go through the texts once more, untimed, and print how many rows stay in sight for each. If the filter matches names, "Bot1" should leave 11 rows, namely Bot1 and Bot10 to Bot19. A count of 45 there would show that the sample measured nothing.

I print those counts and do not turn them into a verdict. Which columns the filter looks at is the dialog's decision, and the origin or model of a bot may contain the text as well. A benchmark that fails because the filter became more generous would be a nuisance. The empty text is different: with nothing to filter by, every row has to be visible, so a count other than kBots + 1 after it makes the result false.

Sorting gets a check of the same modest kind. After the sort runs, each bot is looked up with rowOf, and botOfRow of that row must give the same bot back. This holds for any order of the rows, so it does not depend on how ties or numbers are sorted. It catches the case where the rows move but the mapping between rows and bots does not follow. Both checks go into the existing ok, so they reach the exit status that the program already returns.

The order of the timings matters a little. The new ones come after compare_level and compare_shown, so those two still start from the same window as today and stay comparable with earlier numbers. The price is that the charts are already crowded when sorting and filtering start, since the shown loop toggles a different bot in each of its first 44 runs. Sorting and filtering probably do not repaint the charts, so I accept that. Sorting also comes before filtering, so that no row is hidden while rows move.

With --runs 30 the open window gives 60 samples today, 30 under each of its two keys. Afterwards it gives 120, with 30 more under compare_sort and 30 under compare_filter, followed by four compare_filtered lines. With --runs 0 no samples appear for the open window, but the untimed pass and both checks still run. The benchmark script gathers samples by key, so new keys should not disturb it, though it still has to be checked whether it keeps a list of the keys it reports.

There is no separate test to write for a benchmark, so its own exit status has to do that work. What it should pin down is that every bot is still found after sorting and that clearing the filter brings all 45 rows back. The comment at the top names what is timed, so it has to mention the table's order and its filter as well.

@@ -1,7 +1,8 @@
 // vexa_bench_compare: times View > Compare on a base folder holding 44 bots
 // in a 500 MB archive of 5,000 entries: opening the window until its table
 // is filled (a fresh window and source each run, after a first read), and
-// redrawing after a change of the level or of the bots shown.
+// redrawing after a change of the level, of the bots shown, of the table's
+// order or of its filter.
 //
 //   vexa_bench_compare WORK_FOLDER [--runs N]
 #include "GameArchive.h"
@@ -13,9 +14,11 @@
 #include "ui/common/DesktopPrompts.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +29,35 @@
 constexpr int kBots = 44;
 constexpr int kEntries = 5000;
 constexpr std::size_t kArchiveBytes = 500u * 1000 * 1000;
+// The filter's texts, as typed to find one of the bots (Bot1 to Bot44) and
+// then cleared; each differs from the one before it, the last is empty.
+constexpr const char* kFilterTexts[] = {"Bot", "Bot1", "Bot12", ""};
 
 // Until what changed is drawn on the screen: the updates the change asked
 // for, painted and flushed to the window.
 void Redraw() {
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// Times `runs` changes of the open window, each from the call of `change`
+// (given the run's number) until the window is drawn again.
+template <typename Change> void TimeRedraws(const char* key, int runs, Change change) {
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        change(run);
+        Redraw();
+        PrintSample(key, MillisecondsSince(start));
+    }
+}
+
+// How many of the table's rows the filter has not hidden.
+int VisibleRows(const QTableWidget& table) {
+    int visible = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            ++visible;
+    return visible;
 }
 
 } // namespace
@@ -81,19 +107,36 @@
     compare.show();
     ok = QTest::qWaitForWindowExposed(&compare) && ok;
     Redraw();
-    for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        compare.setLevel(compare.level() % kGameLevelCount + 1);
+    TimeRedraws("compare_level", runs,
+                [&](int) { compare.setLevel(compare.level() % kGameLevelCount + 1); });
+    TimeRedraws("compare_shown", runs, [&](int run) {
+        const int bot = 1 + run % kBots;
+        compare.setShown(bot, !compare.isShown(bot));
+    });
+
+    // Another column each run, so that none asks for the sort just made:
+    // every column descending, then every column ascending.
+    const int columns = compare.table()->columnCount();
+    TimeRedraws("compare_sort", runs, [&](int run) {
+        const bool ascending = run / columns % 2 == 1;
+        compare.table()->sortByColumn(run % columns,
+                                      ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
+    for (int bot = 0; bot < compare.botCount(); ++bot)
+        ok = ok && compare.botOfRow(compare.rowOf(bot)) == bot;
+
+    const int texts = static_cast<int>(std::size(kFilterTexts));
+    TimeRedraws("compare_filter", runs, [&](int run) {
+        compare.filterBox()->setText(QString::fromLatin1(kFilterTexts[run % texts]));
+    });
+    // Once more untimed, to tell what each text left in sight.
+    for (const char* text : kFilterTexts) {
+        compare.filterBox()->setText(QString::fromLatin1(text));
         Redraw();
-        PrintSample("compare_level", MillisecondsSince(start));
+        std::printf("compare_filtered \"%s\" leaves %d of %d rows\n", text,
+                    VisibleRows(*compare.table()), compare.table()->rowCount());
     }
-    for (int run = 0; run < runs; ++run) {
-        const int bot = 1 + run % kBots;
-        const Clock::time_point start = Clock::now();
-        compare.setShown(bot, !compare.isShown(bot));
-        Redraw();
-        PrintSample("compare_shown", MillisecondsSince(start));
-    }
+    ok = ok && VisibleRows(*compare.table()) == kBots + 1; // the filter is empty again
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return ok ? 0 : 1;
